The meeting zone test claims the first active address decides, but no case gives a member more than one address. Cover members with several addresses, inactive ones included, and an address in standard time, so that choosing the wrong address's zone is caught.

One case is named "the first active address, in daylight saving", but its member has a single address, in zone 7. The other cases have no address or a single one as well. The word "first" is therefore never tested: code that takes the last active address gives ET, an offset of -4 and row 7 for this case, exactly like code that takes the first.

The fixture cannot tell two addresses apart at present. Zone 7 is its only zone with status 1, because zone 8 has status -1 and its case expects the device's JST. I need a second active zone with a different name and offset, so I add row 9 to the same INSERT, with abbreviation EET. Its dstactive is false, its utcoffset is 2 hours and its dstoffset is 3 hours. The differing offsets also let an address in standard time show that the standard offset is used, which no present case does through an address. Reusing zone 8 is not an option, since it stands for a row that is no longer active.

The new cases fit the existing table, so a separate test is unnecessary. With an inactive address in zone 7 followed by an active one in zone 9, the expected result is EET, 2 and row 9, while code that looks only at the first address and ignores its status shows something else. With both addresses active, zone 7 before zone 9 must give ET and -4, and the reverse order must give EET and 2. Both orders are needed: with one alone, a choice by lowest row number or smallest offset could pass by accident. An inactive address after the active one must not change the result either.

I leave out a member whose first active address is in zone 8 and whose second is in zone 7. The present cases do not settle whether the second address should then be tried, and I do not want to fix that behaviour by guessing. The comment above the INSERT also has to change, because it describes only two rows.

@@ -38,11 +38,13 @@
 class MeetingScreen : public ConnectionScreensTest {
  protected:
   MeetingScreen() {
-    // In daylight saving time, with an abbreviation; and the same zone no longer active.
+    // Zones with an abbreviation: one in daylight saving time (7), one no longer active (8) and
+    // one in standard time (9), whose two offsets differ from those of the others' shown texts.
     Sql("INSERT INTO \"tzm\" (\"rowid\", \"isoname\", \"abbreviation\", \"dstactive\", \"utcoffset\", \"dstoffset\", "
         "\"lastupdated\", \"status\") VALUES (7, 'America/New_York', 'ET', true, interval '-5 hours', "
         "interval '-4 hours', now() AT TIME ZONE 'UTC', 1), (8, 'Europe/Old', 'OT', false, interval '1 hours', "
-        "interval '2 hours', now() AT TIME ZONE 'UTC', -1)");
+        "interval '2 hours', now() AT TIME ZONE 'UTC', -1), (9, 'Europe/Athens', 'EET', false, interval '2 hours', "
+        "interval '3 hours', now() AT TIME ZONE 'UTC', 1)");
   }
 
   std::shared_ptr<LMOneScreenScript> Meet() { return Platform::SceneManager::FindComponent<LMOneScreenScript>(); }
@@ -93,6 +95,12 @@
       {"no address: the device's zone", {}, "JST", 9, 0},
       {"an inactive address only", {{7, S::Inactive}}, "JST", 9, 0},
       {"the first active address, in daylight saving", {{7, S::Active}}, "ET", -4, 7},
+      {"the first active address, in standard time", {{9, S::Active}}, "EET", 2, 9},
+      {"an inactive address before the active one", {{7, S::Inactive}, {9, S::Active}}, "EET", 2, 9},
+      {"an inactive address after the active one", {{7, S::Active}, {9, S::Inactive}}, "ET", -4, 7},
+      // Both orders: the address's place decides, not the zone's row or offset.
+      {"two active addresses, daylight saving first", {{7, S::Active}, {9, S::Active}}, "ET", -4, 7},
+      {"two active addresses, standard time first", {{9, S::Active}, {7, S::Active}}, "EET", 2, 9},
       {"a zone row no longer active", {{8, S::Active}}, "JST", 9, 0},
       {"a zone without a row", {{99, S::Active}}, "JST", 9, 0},
   };
